The appearance tests try an unreadable value in only one of the four font flags, bold. Italic, strikethru and underline are not tried, and a mix-up between italic and strikethru would go unnoticed. Please cover an unreadable text in those three flags as well, and check that each flag turns on its own font attribute and none of the other three, so that a wrongly read setting shows up in the tests.

The table in ABadSettingFailsTheWholeApplication spoils one setting per row and expects ApplyAppearance to return false. Of the font flags, only FontBold in the Text group gets an unreadable text, "abc". LookGroup has three more flags, FontItalic, FontStrikethru and FontUnderline, and the header of FontOf promises nothing when any flag is not acceptable. If one of those three were read leniently, or not read at all, this table would still pass.

The second half of the gap is the opposite direction, a good flag that reaches the wrong attribute. The screenshots' look sets only the titles' bold flag to "True", so italic and strikethru are off everywhere in it. Two neighbouring assignments swapped between those attributes would therefore give the same fonts as correct code. Four string members of the same type, copied one after another, are an easy place for such a slip.

For the bad values I extend the existing table, since its loop already takes a fresh look and a fresh screen per row. I put the three new faults in different groups: italic in Label, strikethru in Title and underline in Text. The screen in that loop has no child widgets, yet the row with the unknown title font already expects false. The groups' fonts therefore have to be judged whether or not a matching control exists, and the new rows rest on the same behaviour. I keep "abc" as the text, because it is neither True, False nor a number. The comment above the table speaks of "a flag", so it has to say that all four flags are covered.

For the good values I call FontOf directly instead of going through a screen. It returns the font itself, so a failure points at the reading of the flags and not at how a label or line edit takes a font. Each row names one flag by member pointer and states all four expected attributes. Checking only the attribute that should be on would miss a flag that also switches on a second one. The group comes from Settings().Label, where every flag is false and strikethru is spelled "0", so the three rows that leave strikethru alone also show that "0" reads as false. An ASSERT on the optional comes before the font is used, because reading an empty optional would be undefined behaviour.

As an example, take the label group with FontItalic set to "True". Nothing tries that input at present; the new test expects italic() to be true and bold(), strikeOut() and underline() to be false, so code that swapped italic and strikethru fails on two checks. With FontItalic set to "abc", which is also untried today, the extended table expects ApplyAppearance to return false. Both expectations follow from what the header documents, so the program itself should need no change.

@@ -67,10 +67,13 @@
         const char* name;
         void (*spoil)(AppearanceSettings&);
     };
-    // Each row spoils a single setting of an otherwise good look: a flag, a size, a font name and
-    // a colour.
+    // Each row spoils a single setting of an otherwise good look: each of the four flags, spread
+    // over the three groups, a size, a font name and a colour.
     const Row rows[] = {
         {"bold flag abc", [](AppearanceSettings& a) { a.Text.FontBold = "abc"; }},
+        {"italic flag abc", [](AppearanceSettings& a) { a.Label.FontItalic = "abc"; }},
+        {"strikethru flag abc", [](AppearanceSettings& a) { a.Title.FontStrikethru = "abc"; }},
+        {"underline flag abc", [](AppearanceSettings& a) { a.Text.FontUnderline = "abc"; }},
         {"size not a number", [](AppearanceSettings& a) { a.Label.FontSize = "large"; }},
         {"unknown font", [](AppearanceSettings& a) { a.Title.FontName = "No Such Font 123"; }},
         {"form colour not a number", [](AppearanceSettings& a) { a.FormBackColor = "grey"; }},
@@ -86,5 +89,35 @@
     }
 }
 
+TEST(AppearanceTest, EachFlagSetsOnlyItsOwnFontAttribute) {
+    struct Row {
+        const char* name;
+        std::string LookGroup::*flag;
+        bool bold;
+        bool italic;
+        bool strikethru;
+        bool underline;
+    };
+    const Row rows[] = {
+        {"bold", &LookGroup::FontBold, true, false, false, false},
+        {"italic", &LookGroup::FontItalic, false, true, false, false},
+        {"strikethru", &LookGroup::FontStrikethru, false, false, true, false},
+        {"underline", &LookGroup::FontUnderline, false, false, false, true},
+    };
+    // Every label flag of Settings() is false, strikethru spelled "0", so only the flag that the
+    // row turns on may show in the font.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LookGroup group = Settings().Label;
+        group.*r.flag = "True";
+        const std::optional<QFont> font = FontOf(group);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->bold(), r.bold);
+        EXPECT_EQ(font->italic(), r.italic);
+        EXPECT_EQ(font->strikeOut(), r.strikethru);
+        EXPECT_EQ(font->underline(), r.underline);
+    }
+}
+
 }  // namespace
 }  // namespace edi
